In the reuse test, several entries of the option table spell out the same entity input again. The NaX exchanger, the calcite phase, the Calcite_slow kinetic reactant and the CO2/N2 gas phase are each written out in two or three entries, along with their per-variant amounts. A change to one copy can silently miss the others, and what distinguishes two entries is hard to see. Please have each of these four described in one place, so that an entry shows only what is particular to it. The input text that the engine reads must not change.

The option table pairs a name with a lambda that writes the entities of cell n in variant v. Several of these lambdas repeat one another almost word for word. The exchanger option and the calcite and exchanger option both build an EXCHANGE block with NaX and an -equilibrate line, from the same array {1e-2, 3e-3, 6e-3}. The option with waters of other temperatures writes that block a third time, with a fixed 0.01.

The calcite phase shows the same repetition. Three options open with EQUILIBRIUM_PHASES, the cell number and a Calcite line, and all three declare c as {1e-2, 2e-2, 5e-3}. They differ only in what follows: an exchanger, a Gypsum line, or a Gypsum line and then an exchanger. A reader has to compare the arrays digit by digit to learn that the calcite amounts are meant to be equal.

The kinetic options repeat more. The Calcite_slow reactant, with its formula CaCO3, its -m0 and its -parms, is written in the plain kinetic option, in the stiff integrator option and at the head of the option that ties a surface and an exchanger to kinetic reactants. The arrays m and k are declared identically in all three. The stiff option differs from the plain one in its input only by -tol 1e-14 and -cvode true, which is the very thing its long return expression hides.

The two gas options are the fourth case. They share the arrays co2 and vol and the lines for the volume, CO2(g) and N2(g). The fixed-volume option writes -fixed_volume, while the fixed-pressure option writes -fixed_pressure and -pressure 1. If someone changed the CO2 amounts in only one of them, both options would still run, but they would no longer cover the same gas under two constraints.

I want small functions that return the text of one entity, because the file already works this way. The surface function takes the option lines that vary as a const char*, and on_gypsum does the same for the keyword and sites. Following that pattern keeps the table readable, and an entry becomes a composition of named pieces. A builder class or a struct of optional entities would be a heavier mechanism than four short texts justify.

For the exchanger, the function takes the amount rather than the variant, since one caller needs the same 1e-2 in every variant. The varying amounts go into a constant array, kNaX, which the other two callers index with v. The alternative is a function that takes v and a flag for the fixed amount, but a flag says less at the call than the number itself does.

The calcite function ends its text after the Calcite line, so a further phase can follow as another line of the same block. This moves one newline. Today the Gypsum piece begins with a newline that closes the Calcite line. After the change, the Calcite line closes itself and the Gypsum piece begins with its blank. The joined text is the same, and calcite(n, v) on its own is also a complete block that an EXCHANGE block can follow.

slow_calcite follows the same rule: it ends after the -parms line, so either reactant options or another reactant can be appended. The tied option needs more than the text, because its Feox_k reactant uses half of the calcite amount and a hundred times its rate constant. I therefore keep the amounts and constants at namespace scope as kKineticMoles and kRateConstants. If they were local to the function, that option would have to declare its own copies, and the duplication would survive in the place where it is easiest to miss.

For cell 2 in variant 1, the stiff option currently yields KINETICS 2, then Calcite_slow, -formula CaCO3, -m0 with num(4e-3), -parms with num(3e-9), -tol 1e-14 and -cvode true, each on its own line. Under the new code, slow_calcite(2, 1) gives the lines up to and including -parms, and the lambda appends the last two. The sequence of characters is identical. In the tied option, the same cell still gets num(4e-3 / 2) and num(3e-9 * 100) for Feox_k, because the same double expressions are evaluated.

A gas example shows the other seam. For cell 1 in variant 0, the fixed-pressure option now gives GAS_PHASE 1, -fixed_pressure, -pressure 1, -volume with num(1.0), CO2(g) with num(0.05) and N2(g) with num(1 - 0.05). The new function places the constraint lines it receives between the GAS_PHASE line and -volume, so they must each end with a newline. Both callers pass them that way. I keep the expression 1 - co2[v] as it is, so the N2 amount is not rounded differently.

The one spot where the text comes from a different route is the fixed exchanger amount, which is the literal 0.01 today and becomes num(1e-2). The exchanger option already passes 1e-2 through num for variant 0, and num probably writes enough digits to read back as the same double. With 17 significant digits, 1e-2 prints as 0.01, so the text stays the same as well. Even another spelling of that double would give the engine the same amount.

The table stores a plain function pointer taking two ints. Lambdas without captures convert to it, and they may use functions and constants at namespace scope without capturing anything. slow_calcite has exactly that signature, so the plain kinetic option can name it directly, without a lambda around it. The new arrays have constant initializers and are only read when an option's function is called, so no initialization order question arises.

Some repetition stays on purpose. The gypsum arrays of the two pure phase options differ in their first value, 1e-4 against 3e-2, and the smaller one serves the option that names phase Gypsum as gone. I leave both arrays in their entries, where that difference is visible. The rate text in kKineticRates is a string literal passed as a const char*, and joining it from parts would need a macro or a change of type, so I leave it alone.

No new test is needed, because the entity texts are themselves the inputs of the tests and their content does not change. The option names, their order, their heads, the gone value, the warm flag and the 1e-9 agreement of the stiff option all stay. The existing comparisons should therefore keep exercising the same cells. What a reviewer should check is each join: one newline between lines, none doubled, and the leading blank on each appended line.

@@ -61,6 +61,28 @@
   return s.str();
 }
 
+// The exchanger's amounts by variant.
+const double kNaX[] = {1e-2, 3e-3, 6e-3};
+
+// An exchanger of the given moles of NaX, equilibrated with the cell's water.
+std::string exchanger(int n, double moles) {
+  const std::string c = std::to_string(n);
+  return "EXCHANGE " + c + "\n NaX " + num(moles) + "\n -equilibrate " + c + "\n";
+}
+
+// Calcite as an equilibrium phase; lines of further phases may follow.
+std::string calcite(int n, int v) {
+  const double c[] = {1e-2, 2e-2, 5e-3};
+  return "EQUILIBRIUM_PHASES " + std::to_string(n) + "\n Calcite 0 " + num(c[v]) + "\n";
+}
+
+// A gas phase of CO2 and N2; constraint holds the lines that fix its volume or pressure.
+std::string gas(int n, int v, const char* constraint) {
+  const double co2[] = {0.05, 0.2, 0.1}, vol[] = {1.0, 0.2, 0.5};
+  return "GAS_PHASE " + std::to_string(n) + "\n" + constraint + " -volume " + num(vol[v]) +
+         "\n CO2(g) " + num(co2[v]) + "\n N2(g) " + num(1 - co2[v]) + "\n";
+}
+
 std::string surface(int n, int v, const char* option, double scale = 1.0) {
   const double weak[] = {2e-3, 5e-4, 1e-3}, grams[] = {scale * 1.0, 0.3, 0.6 / scale};
   return "SURFACE " + std::to_string(n) + "\n Feox_wOH " + num(weak[v]) + " 600 " +
@@ -75,6 +97,16 @@
     "RATES\nCalcite_slow\n-start\n10 rate = PARM(1) * (M / M0)^0.67 * (1 - SR(\"Calcite\"))\n"
     "20 SAVE rate * TIME\n-end\nFeox_k\n-start\n10 SAVE PARM(1) * M * TIME\n-end\n";
 
+// The kinetic calcite's amounts and rate constants by variant.
+const double kKineticMoles[] = {1e-3, 4e-3, 2e-4};
+const double kRateConstants[] = {1e-9, 3e-9, 5e-10};
+
+// Calcite as a kinetic reactant; its options or further reactants may follow.
+std::string slow_calcite(int n, int v) {
+  return "KINETICS " + std::to_string(n) + "\n Calcite_slow\n -formula CaCO3\n -m0 " +
+         num(kKineticMoles[v]) + "\n -parms " + num(kRateConstants[v]) + "\n";
+}
+
 // An exchanger or surface whose sites follow the cell's gypsum (which stays).
 std::string on_gypsum(int n, int v, const char* keyword, const char* sites) {
   const double g[] = {3e-2, 5e-2, 4e-2};
@@ -83,19 +115,9 @@
 }
 
 const Option kOptions[] = {
-    {"exchanger",
-     [](int n, int v) {
-       const double x[] = {1e-2, 3e-3, 6e-3};
-       return "EXCHANGE " + std::to_string(n) + "\n NaX " + num(x[v]) + "\n -equilibrate " +
-              std::to_string(n) + "\n";
-     }},
+    {"exchanger", [](int n, int v) { return exchanger(n, kNaX[v]); }},
     {"calcite and exchanger",
-     [](int n, int v) {
-       const double c[] = {1e-2, 2e-2, 5e-3}, x[] = {1e-2, 3e-3, 6e-3};
-       return "EQUILIBRIUM_PHASES " + std::to_string(n) + "\n Calcite 0 " + num(c[v]) +
-              "\nEXCHANGE " + std::to_string(n) + "\n NaX " + num(x[v]) + "\n -equilibrate " +
-              std::to_string(n) + "\n";
-     }},
+     [](int n, int v) { return calcite(n, v) + exchanger(n, kNaX[v]); }},
     {"exchanger tied to a phase",
      [](int n, int v) { return on_gypsum(n, v, "EXCHANGE", " X Gypsum equilibrium_phase 0.1\n"); }},
     {"surface without electrostatics", [](int n, int v) { return surface(n, v, " -no_edl\n"); }},
@@ -132,11 +154,10 @@
      [](int n, int v) { return surface(n, v, " -diffuse_layer\n -only_counter_ions\n"); }},
     {"surface and exchanger tied to kinetic reactants",
      [](int n, int v) {
-       const double m[] = {1e-3, 4e-3, 2e-4}, k[] = {1e-9, 3e-9, 5e-10};
        const std::string c = std::to_string(n);
-       return "KINETICS " + c + "\n Calcite_slow\n -formula CaCO3\n -m0 " + num(m[v]) +
-              "\n -parms " + num(k[v]) + "\n Feox_k\n -formula Fe(OH)3\n -m0 " +
-              num(m[v] / 2) + "\n -parms " + num(k[v] * 100) + "\nSURFACE " + c +
+       return slow_calcite(n, v) + " Feox_k\n -formula Fe(OH)3\n -m0 " +
+              num(kKineticMoles[v] / 2) + "\n -parms " + num(kRateConstants[v] * 100) +
+              "\nSURFACE " + c +
               "\n Feox_wOH Feox_k kinetic 0.5 1000\n -donnan\n -equilibrate " + c +
               "\nEXCHANGE " + c + "\n CaX2 Calcite_slow kinetic 0.2\n -equilibrate " + c + "\n";
      },
@@ -144,47 +165,25 @@
     // Variant 0 dissolves all of its gypsum.
     {"pure phases",
      [](int n, int v) {
-       const double c[] = {1e-2, 2e-2, 5e-3}, g[] = {1e-4, 5e-2, 2e-2};
-       return "EQUILIBRIUM_PHASES " + std::to_string(n) + "\n Calcite 0 " + num(c[v]) +
-              "\n Gypsum 0 " + num(g[v]) + "\n";
+       const double g[] = {1e-4, 5e-2, 2e-2};
+       return calcite(n, v) + " Gypsum 0 " + num(g[v]) + "\n";
      },
      "", "phase Gypsum"},
-    {"kinetic reactant",
-     [](int n, int v) {
-       const double m[] = {1e-3, 4e-3, 2e-4}, k[] = {1e-9, 3e-9, 5e-10};
-       return "KINETICS " + std::to_string(n) + "\n Calcite_slow\n -formula CaCO3\n -m0 " +
-              num(m[v]) + "\n -parms " + num(k[v]) + "\n";
-     },
-     kCalciteRate},
+    {"kinetic reactant", slow_calcite, kCalciteRate},
     {"kinetic reactant, stiff integrator",
-     [](int n, int v) {
-       const double m[] = {1e-3, 4e-3, 2e-4}, k[] = {1e-9, 3e-9, 5e-10};
-       return "KINETICS " + std::to_string(n) + "\n Calcite_slow\n -formula CaCO3\n -m0 " +
-              num(m[v]) + "\n -parms " + num(k[v]) + "\n -tol 1e-14\n -cvode true\n";
-     },
+     [](int n, int v) { return slow_calcite(n, v) + " -tol 1e-14\n -cvode true\n"; },
      // Its steps follow rates of states equilibrated to the solver's residual, and the
      // redox split of nitrogen (N(0), N(5)) magnifies what is left of it in pe.
      kCalciteRate, "", false, 1e-9},
-    {"fixed-volume gas phase",
-     [](int n, int v) {
-       const double co2[] = {0.05, 0.2, 0.1}, vol[] = {1.0, 0.2, 0.5};
-       return "GAS_PHASE " + std::to_string(n) + "\n -fixed_volume\n -volume " + num(vol[v]) +
-              "\n CO2(g) " + num(co2[v]) + "\n N2(g) " + num(1 - co2[v]) + "\n";
-     }},
+    {"fixed-volume gas phase", [](int n, int v) { return gas(n, v, " -fixed_volume\n"); }},
     {"pure phases in waters of other temperatures",
      [](int n, int v) {
-       const double c[] = {1e-2, 2e-2, 5e-3}, g[] = {3e-2, 5e-2, 2e-2};
-       return "EQUILIBRIUM_PHASES " + std::to_string(n) + "\n Calcite 0 " + num(c[v]) +
-              "\n Gypsum 0 " + num(g[v]) + "\nEXCHANGE " + std::to_string(n) +
-              "\n NaX 0.01\n -equilibrate " + std::to_string(n) + "\n";
+       const double g[] = {3e-2, 5e-2, 2e-2};
+       return calcite(n, v) + " Gypsum 0 " + num(g[v]) + "\n" + exchanger(n, 1e-2);
      },
      "", "", true},
     {"fixed-pressure gas phase",
-     [](int n, int v) {
-       const double co2[] = {0.05, 0.2, 0.1}, vol[] = {1.0, 0.2, 0.5};
-       return "GAS_PHASE " + std::to_string(n) + "\n -fixed_pressure\n -pressure 1\n -volume " +
-              num(vol[v]) + "\n CO2(g) " + num(co2[v]) + "\n N2(g) " + num(1 - co2[v]) + "\n";
-     }},
+     [](int n, int v) { return gas(n, v, " -fixed_pressure\n -pressure 1\n"); }},
     {"ideal solid solution",
      [](int n, int v) {
        const double c[] = {1e-3, 5e-3, 2e-4}, s[] = {1e-4, 2e-3, 5e-5};
